Four of the damaged DZT cases in the bad-input test spell out the same lambda and byte width just to overwrite one 16-bit header field. Remove that repetition so each case shows only its offset and value, with the damaged files and expected messages unchanged.

DztChannelsDoNotFit, DztNoSamples, DztSamplesDoNotFit and DztTwelveBits all damage the file in the same way: each passes DztWith a lambda that calls test::PutLittle on the bytes with a width of 2. Only the offset and the value differ between them. These two numbers are what a reader needs to match against the expected message, and they sit in the middle of a call whose other parts are the same every time. The trailing 2 is also easy to mistake for part of the test data.

I want a small helper, DztWithWord, which takes the offset and the value and keeps the width in one place. It builds on DztWith, so there is still one way of producing a damaged file. Taking the value as std::uint16_t states the field size in the signature. I leave DztWith itself in use, because DztHeaderCut shortens the file with resize(600) and DztNegativeRange writes a float with test::PutFloat. Neither is a 16-bit write, and a helper stretched to cover them would need options that hide more than they save.

The bytes must come out identical. DztChannelsDoNotFit now writes 9 at offset 52 through its own lambda, which puts 9 in byte 52 and 0 in byte 53. DztWithWord(52, 9) makes the same PutLittle call and leaves the same two bytes. DztSamplesDoNotFit writes 30000, which is 0x7530, so byte 4 becomes 0x30 and byte 5 becomes 0x75 both before and after. That is the largest of the four values and it fits std::uint16_t, so nothing is truncated on the way in.

No new case is needed, since the change adds no behaviour to pin down. The four existing cases already cover the helper: a wrong offset or width would probably produce a different message, or none. Their names and expected texts therefore stay exactly as they are.

@@ -42,6 +42,12 @@
   return bytes;
 }
 
+// The same file with one 16-bit little-endian header field, at the given byte offset, overwritten
+// by value.
+std::vector<std::uint8_t> DztWithWord(std::size_t at, std::uint16_t value) {
+  return DztWith([at, value](auto& b) { test::PutLittle(b, at, value, 2); });
+}
+
 // A 3600-byte file header, a 240-byte trace header and 8 sample bytes, with the fields written
 // big-endian at 3216, 3220 and 3224.
 std::vector<std::uint8_t> SegYWithFormat(int format) {
@@ -84,13 +90,12 @@
     ::testing::Values(
         TBadCase{"DztHeaderCut", {{"a.dzt", DztWith([](auto& b) { b.resize(600); })}},
                  "a.dzt: channel headers (rh_nchan) lies beyond the end of the file"},
-        TBadCase{"DztChannelsDoNotFit", {{"a.dzt", DztWith([](auto& b) { test::PutLittle(b, 52, 9, 2); })}},
-                 "a.dzt: channel headers (rh_nchan)"},
-        TBadCase{"DztNoSamples", {{"a.dzt", DztWith([](auto& b) { test::PutLittle(b, 4, 0, 2); })}},
+        TBadCase{"DztChannelsDoNotFit", {{"a.dzt", DztWithWord(52, 9)}}, "a.dzt: channel headers (rh_nchan)"},
+        TBadCase{"DztNoSamples", {{"a.dzt", DztWithWord(4, 0)}},
                  "a.dzt: samples per scan (rh_nsamp) is out of range (0)"},
-        TBadCase{"DztSamplesDoNotFit", {{"a.dzt", DztWith([](auto& b) { test::PutLittle(b, 4, 30000, 2); })}},
+        TBadCase{"DztSamplesDoNotFit", {{"a.dzt", DztWithWord(4, 30000)}},
                  "a.dzt: samples per scan (rh_nsamp) do not fit the file"},
-        TBadCase{"DztTwelveBits", {{"a.dzt", DztWith([](auto& b) { test::PutLittle(b, 6, 12, 2); })}},
+        TBadCase{"DztTwelveBits", {{"a.dzt", DztWithWord(6, 12)}},
                  "a.dzt: bits per sample (rh_bits) is not 8, 16 or 32 (12)"},
         TBadCase{"DztNegativeRange", {{"a.dzt", DztWith([](auto& b) { test::PutFloat(b, 26, -5); })}},
                  "a.dzt: range (rhf_range) is not positive"},
